Asking the accessible list for the child under a screen point walks its items from the first, so a long list gets an interface made for each item before the hit. The list is meant to make an item when a client asks for that item. In a list with Columns, items also report a full-width rectangle, as if they were stacked in one column, so a screen reader points at the wrong place or takes a shown item for off-screen. A point lookup should make just the item it finds, and multi-column items should report their own cell. Single-column rectangles stay as they are.

The leading comment promises that an item is made only when a client asks for it, so that a list of 100 000 items costs nothing until read. Lookup by point breaks that promise. `AccessibleList` does not override `childAt`, and its base `AccessibleRowsControl` overrides only `childCount`, `child` and `indexOfChild`. The call therefore ends in Qt's default, which goes through the children from index 0 and asks each one for its rectangle.

The rows come first among the children, and `child(index)` makes and registers an interface for a row the first time it is asked for. Take 100 000 items with `TopIndex()` at 99900, a row height of 20 and a point 50 pixels below the top of the rows. The item there is 99902, so the default walk makes the 99 903 interfaces from row 0 to row 99902 before it answers. A point on a scroll bar is worse, because the bars come after all the rows. Screen readers ask this question whenever they follow the pointer, so it is not a rare path.

The second problem is in `rowRect`. It subtracts `TopIndex()` from the row, compares the result with `visibleRows()`, and returns a rectangle at `area.left` that is as wide as the whole area. That is right for one column of rows. With `Columns` set, the items flow down columns side by side, and nothing in this calculation accounts for that.

For example, take an area of 200 by 100 at the origin, a row height of 20 and two columns, not scrolled. Item 6 is the second item of the second column. If `visibleRows()` is 5 there, `rowRect` returns an empty rectangle, and the item is reported as off-screen although it is drawn. If it is 10, the result starts at y 120, below the area. Even item 0 is wrong, since it claims all 200 pixels of width instead of 100.

Both problems concern where an item is, so I want one calculation that the item's rectangle and the point lookup share. I put it in `ItemCell`, which takes the list box and a row and answers in the control's coordinates. `rowRect` then only converts the result to a `QRect`. If `childAt` had its own idea of the geometry, it could return an item whose rectangle does not contain the point that was asked about.

For a multi-column list, `ColumnCell` divides the area's height by the item height to get the rows per column, with a minimum of one. The row divided by that number gives its column, from which `firstColumn()` is subtracted, and the remainder gives its position down the column. A column before the first visible one, or at or beyond `Columns()`, gives an empty rectangle. In the example, item 6 has column 1 and position 1, so its cell is at x 100, y 20, with a size of 100 by 20. After scrolling by one column, item 0 is empty and item 6 moves to x 0.

The column width is the area's width divided by `Columns()`, truncated. The list box's drawing code probably splits the width the same way, but that still has to be checked for widths that do not divide evenly. I considered reading the columns from `barsLayout()`, but the public accessors are enough and tie this code less closely to the layout structure. The division by the item height is new here, so `ColumnCell` returns an empty rectangle for a height of zero or less, and also for an empty area. If the area is lower than one item, the cell's height is limited to the area's height.

For `childAt`, the list box already offers `itemAtPoint`, which takes a point of the control and returns -1 when there is no item. I convert the screen point with `screenToClient`, ask for the row, and call `child(row)` for that row alone. In the long list above this makes one interface, for row 99902, or none if that item was already handed out. The alternative of walking only the visible rows would still make a screenful of items for each question, and it would repeat the list's own hit test.

I also check that the point lies in `ItemCell` before returning the item. The single-column branch still treats a row at or beyond `visibleRows()` as not shown, and a hit test might answer for a partly visible last row. Without the check, a client could receive an item whose own rectangle is empty. `PtInRect` counts the left and top edges in and the right and bottom edges out, which matches how `QRect::contains` treats a rectangle built from the same position and size.

The scroll bars must stay reachable, because the default walk finds them too. When no item matches, `barAt` goes through the children from `rowCount()` up to `childCount()` and tests their rectangles as the default does. There are only a few of those children, and starting at `rowCount()` means that this loop asks for no item. If the control is already going away, `box()` is null and `childAt` returns null before it touches anything else.

The single-column calculation moves into `ItemCell` with the same comparisons and the same numbers, so those items keep their rectangles, including the empty one for a row that is scrolled away. `makeRow`, the item names and the states need no change. The off-screen flag, which the item base takes from whether `rowRect` is empty, becomes right for the later columns without further work. The leading comment should mention the item's place and the lookup by point, because the promise now covers both.

A test should pin down both parts. With two columns it should compare the rectangles of an item in each column, before and after scrolling by a column, and check that an item scrolled away is empty. For the lookup, it should take the centre of an item's rectangle, ask the list for the child there and expect that same item, and it should expect the bar's interface for a point on a visible scroll bar. The number of interfaces made is harder to observe from outside, but a lookup near the end of a very long list exercises that path.

@@ -1,20 +1,50 @@
 // The list box, the combo box's pop-up list and the combo box as assistive
 // technology reads them: a list whose items are its children, each with its
-// text and its selected state, made only when a client asks for that item
-// (a list of 100 000 items costs nothing until read); a combo box whose
+// text, its place and its selected state, made only when a client asks for
+// that item, by number or by a point of the screen (a list of 100 000 items
+// costs nothing until read); a combo box whose
 // value is its current text and whose list opens by its action.
 #include <QAccessible>
+#include <algorithm>
 
 #include "skin/controls/accessible_kind.h"
 #include "skin/controls/skin_combo_box.h"
 #include "skin/controls/skin_edit.h"
 #include <QLineEdit>
 #include "skin/controls/skin_list_box.h"
+#include "ui/graphics/geometry.h"
 #include "ui/graphics/qt_convert.h"
 
 namespace skin {
 
 namespace {
+
+// The place of an item in a list with Columns: the items flow down each
+// column, the columns share the width, and whole columns scroll. Empty when
+// the item's column is scrolled away.
+gfx::Rect ColumnCell(const TbsSkinCustomListBox& b, int row) {
+  const gfx::Rect area = b.listArea();
+  const int h = b.ItemHeight();
+  if (h <= 0 || gfx::IsNullRect(area)) return {};
+  const int perColumn = std::max(1, area.height() / h);
+  const int column = row / perColumn - b.firstColumn();
+  if (column < 0 || column >= b.Columns()) return {};
+  const int w = area.width() / b.Columns();
+  const int top = area.top + (row % perColumn) * h;
+  return gfx::Rect::fromSize(area.left + column * w, top, w, std::min(h, area.height()));
+}
+
+// The place of an item in the control's coordinates, empty when it is
+// scrolled away. The item's rectangle and the item found at a point both
+// come from here, so they agree.
+gfx::Rect ItemCell(const TbsSkinCustomListBox& b, int row) {
+  if (b.Columns() > 0) return ColumnCell(b, row);
+  const int visible = row - b.TopIndex();
+  if (visible < 0 || visible >= b.visibleRows()) return {};
+  const gfx::Rect area = b.listArea();
+  const int h = b.ItemHeight();
+  return gfx::Rect::fromSize(area.left, area.top + visible * h, area.width(), h);
+}
 
 class AccessibleListItem : public ui::AccessibleItem {
  public:
@@ -26,12 +56,8 @@
     return box(c).Items()[static_cast<std::size_t>(row())];
   }
   QRect rowRect(ui::Control& c) const override {
-    TbsSkinCustomListBox& b = box(c);
-    const int visible = row() - b.TopIndex();
-    if (visible < 0 || visible >= b.visibleRows()) return {};
-    const gfx::Rect area = b.listArea();
-    const int h = b.ItemHeight();
-    return {area.left, area.top + visible * h, area.width(), h};
+    const gfx::Rect cell = ItemCell(box(c), row());
+    return {cell.left, cell.top, cell.width(), cell.height()};
   }
   void rowState(ui::Control& c, QAccessible::State& s) const override {
     TbsSkinCustomListBox& b = box(c);
@@ -48,6 +74,18 @@
  public:
   explicit AccessibleList(QWidget* w) : AccessibleRowsControl(w, QAccessible::List) {}
 
+  // The child under a point of the screen. The list box knows which item is
+  // there, so that item alone is made; Qt's own search would make the items
+  // one after another until one holds the point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TbsSkinCustomListBox* b = box();
+    if (!b) return nullptr;
+    const gfx::Point p = b->screenToClient({x, y});
+    const int row = b->itemAtPoint(p);
+    if (row >= 0 && gfx::PtInRect(ItemCell(*b, row), p)) return child(row);
+    return barAt(x, y);
+  }
+
  protected:
   int rowCount() const override { return box() ? box()->count() : 0; }
   QAccessibleInterface* makeRow(int row) const override { return new AccessibleListItem(widget(), row); }
@@ -58,6 +96,16 @@
   }
 
  private:
+  // The scroll bar under a point of the screen: the bars are the children
+  // after the items.
+  QAccessibleInterface* barAt(int x, int y) const {
+    const int children = childCount();
+    for (int i = rowCount(); i < children; ++i) {
+      QAccessibleInterface* bar = child(i);
+      if (bar && bar->isValid() && bar->rect().contains(x, y)) return bar;
+    }
+    return nullptr;
+  }
   TbsSkinCustomListBox* box() const { return dynamic_cast<TbsSkinCustomListBox*>(control()); }
 };
 
